The number tests for saved records promise that a written number reads back exactly, but they only compare the resulting value. A read that fails can still leave the expected number behind: zero for text that is not a number, or the largest finite value for text that is out of range. A zero that loses its minus sign also passes. Make the read-back checks for doubles and floats fail in these situations. Cover negative values, negative zero and both ends of each range, and show that such numbers inside a record do not stop the rest from being read.

The two number tests work the same way. Each writes a value with Serialization::writeReal, compares the text with the expected text, builds an istringstream from that text, extracts into back, and checks back against c.value with EXPECT_EQ. The last two steps are meant to prove that reading restores the number. They look only at the number, though, and never at whether the extraction succeeded.

That matters because a failed extraction does not always leave the target alone. Since C++11, text that cannot be converted stores zero, and text that is out of range stores the largest finite value of the type, or the lowest one if the number is negative. In both situations failbit is set, and failbit is the only sign that something went wrong. The double cases include exactly the largest finite value, and the float cases include the largest finite float, so the value left by a failure is the value the check expects.

The present comment shows that part of this was considered. The variable starts at -1.0 so that an empty text, which stores nothing, cannot pass as the 0.0 case. That reasoning holds for an empty text, but not for text that is present and unreadable, because then the -1.0 is overwritten with zero. The starting value guards one kind of failure, while the stream state covers all of them.

A concrete input is the largest double, 1.7976931348623157e308. Rounded to sixteen digits it becomes "1.797693134862316e+308", which lies beyond the range. Reading that text sets failbit and stores 1.7976931348623157e308, so the present EXPECT_EQ(back, c.value) succeeds on a number that could not be read. The text comparison above it would object, but the two checks should fail independently. If someone changed the expected text to match a faulty writer, the read-back check would be the last defence, and today it would agree with the fault. With the stream state checked as well, that text fails.

The second weakness is the sign of zero. In floating point, -0.0 == 0.0 is true, so a read that turns "-0" into plain zero passes the equality check. With std::signbit compared on both sides, the expected side is true and the other is false, so the lost sign shows up. I keep EXPECT_EQ next to it, because the sign alone says nothing about the magnitude.

I considered comparing the bytes of the two values instead, which would cover the sign and the magnitude together. A failure message would then show raw memory instead of two readable numbers, and a byte comparison would still accept the largest value left by an out-of-range read. The success of the extraction has to be checked separately in any case, so equality plus signbit is the clearer pair.

Both tests need the same stricter check, and the only difference is the type. I put it in one small function template, expectReadsBack, in an unnamed namespace, so that the double and float versions cannot drift apart. The type has to be deduced from c.value: a float case must be read as a float, because reading its short text as a double would give a different number from the widened float. A failure inside the helper is reported at the helper's own line, but SCOPED_TRACE in the float loop still names the text of the case, and I also add the text to the message about a failed read. I expect the trace to do the same for the doubles.

The new cases put negative numbers where they matter. For doubles I add the lowest finite value, minus one third, -1e-5 and -0.0. For floats I add the lowest value, minus one ninth, -0.1f, and both zeros. The lowest values matter because a failed negative read stores precisely those numbers. None of the cases equals -1, so the starting value keeps its purpose.

The expected text for negative zero is "-0". The declaration of writeReal says that values with up to six significant digits look as a plain stream writes them, and a plain stream writes -0.0 as "-0". The other negative texts are the positive ones with a minus sign in front, since the sign does not affect how many digits are needed. I change nothing about how numbers are written.

An isolated number is also not how the text is used. In a saved record, other members and a footer follow, and a stream with failbit set refuses every later extraction. A single number that overflows on reading would therefore lose the rest of the record. A separate test, LimitsReadBackInsideARecord, writes the largest double, the lowest float and a negative zero between a header and a footer, each followed by a newline, because writeReal writes no separator itself. It then reads them in the same order and requires readFooter to succeed at the end.

In that test each variable starts at a value that differs from the number it is to receive: 0.0 for the two limits and 1.0 for the zero. An extraction that never happens therefore cannot look correct. The zero is checked with both equality and signbit, for the same reason as in the helper. The footer check at the end matters most, because it is what shows that the stream is still usable after the extreme values.

The remaining changes are small. std::signbit needs the cmath header, and the opening comment should say that the read must succeed and keep the sign of a zero, since equality without tolerance no longer describes the whole check. The explanation of the -1 start moves into the helper in a shorter form. The text comparisons stay as they are, so each number is still pinned twice: once by its exact text and once by what a reader gets from it.

@@ -3,14 +3,35 @@
  * class's members, and numbers written so that reading restores them exactly. The frame tests send
  * text through the header and footer functions, first matching and then not, and the failing calls
  * must both return false and explain themselves on stderr. The number tests write a value, compare
- * the text, then read that text back and require equality without tolerance.
+ * the text, then read that text back. The read has to succeed and give the same number without
+ * tolerance, the sign of a zero included.
  */
 #include "model/serialization.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Reads the text back as the type of the expected value and requires the very same value. The
+// number alone proves too little: a failed extraction may store zero, or the finite value
+// farthest from zero if the text is out of range, and those are among the cases.
+template <typename Real>
+void expectReadsBack(const std::string& text, Real expected) {
+    std::istringstream in(text);
+    // No case equals -1, so an empty text, which leaves the variable untouched, matches none.
+    Real back = Real(-1);
+    in >> back;
+    EXPECT_FALSE(in.fail()) << "'" << text << "' cannot be read back";
+    EXPECT_EQ(back, expected);
+    // -0.0 == 0.0 holds, so equality does not notice a lost sign.
+    EXPECT_EQ(std::signbit(back), std::signbit(expected));
+}
+
+}  // namespace
 
 TEST(SerializationTest, FramesAreWrittenOnTheirOwnLines) {
     std::ostringstream out;
@@ -89,18 +110,18 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {2.220446049250313e-16, "2.220446049250313e-16"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        // The sign costs no digit and has to survive even on a zero.
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        {-1.0 / 3.0, "-0.3333333333333333"},
+        {-1e-5, "-1e-05"},
+        {-0.0, "-0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::ostringstream out;
         Serialization::writeReal(out, c.value);
         EXPECT_EQ(out.str(), c.text);
-        std::istringstream in(out.str());
-        // No case equals -1, so an empty text, which leaves the variable untouched, cannot pass as
-        // the 0.0 case.
-        double back = -1.0;
-        in >> back;
-        EXPECT_EQ(back, c.value);
+        expectReadsBack(out.str(), c.value);
     }
 }
 
@@ -121,6 +142,12 @@
         {1e-5f, "1e-05"},
         {16777217.0f, "16777216"},
         {3.4028235e38f, "3.4028235e+38"},
+        // As for the doubles, the sign has to survive even on a zero.
+        {-3.4028235e38f, "-3.4028235e+38"},
+        {-1.0f / 9.0f, "-0.11111111"},
+        {-0.1f, "-0.1"},
+        {0.0f, "0"},
+        {-0.0f, "-0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,9 +155,33 @@
         // The argument must stay a float: widened to double, 0.1f would need 0.10000000149011612.
         Serialization::writeReal(out, c.value);
         EXPECT_EQ(out.str(), c.text);
-        std::istringstream in(out.str());
-        float back = -1.0f;
-        in >> back;
-        EXPECT_EQ(back, c.value);
+        // Deduced as float here, so the text is read as a float too.
+        expectReadsBack(out.str(), c.value);
     }
 }
+
+// In a record more members follow a number, and a stream that failed on one number reads none of
+// them. The extreme values must therefore leave the stream fit for the footer.
+TEST(SerializationTest, LimitsReadBackInsideARecord) {
+    std::ostringstream out;
+    Serialization::writeHeader(out, "GrStat");
+    Serialization::writeReal(out, 1.7976931348623157e308);
+    out << '\n';
+    Serialization::writeReal(out, -3.4028235e38f);
+    out << '\n';
+    Serialization::writeReal(out, -0.0);
+    out << '\n';
+    Serialization::writeFooter(out, "GrStat");
+
+    std::istringstream in(out.str());
+    double largest = 0.0;
+    float lowest = 0.0f;
+    double zero = 1.0;
+    EXPECT_TRUE(Serialization::readHeader(in, "GrStat"));
+    in >> largest >> lowest >> zero;
+    EXPECT_EQ(largest, 1.7976931348623157e308);
+    EXPECT_EQ(lowest, -3.4028235e38f);
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_TRUE(std::signbit(zero));
+    EXPECT_TRUE(Serialization::readFooter(in, "GrStat"));
+}
